The message set tests claim that the catalog comes before the alternate source, but the alternate source they use has no text for the message they check. The check would therefore pass even if a set asked the source first. Please make the tests able to tell which of the two supplied a text, both with a catalog and in a set whose catalog failed to open. They should also pin down that installing a source calls it once with id 0, that it is not called for a message the catalog has, and that a later accepted source replaces the earlier one.

The comment "The catalog comes first." sits above a push of 0x102 and a check that the popped text is "Plain". The source installed at that point is `goodSource`, and its own comment says that it answers id 0 and id 0x555 and gives null for any other id. So for 0x102 it has nothing to offer, and the check cannot see an ordering at all.

A concrete example shows the weakness. Suppose a set asks its source first and turns to the catalog only when the source gives null. For 0x102 the present `goodSource` returns null, the catalog then gives "Plain", and the check passes although the order is wrong. Once `goodSource` answers 0x102 with "Plain from the source", the same wrong order pops that text and the check fails. With the right order the popped text is "Plain" in both cases.

The smallest way to make the two suppliers distinguishable is to let them disagree about one id. I use 0x102 because the precedence check already pushes it, and because its text has no parameter to distract from the question. A new catalog entry would work too, but it would change the number of messages in the shared catalog, and other tests probably depend on that number. Changing the source leaves the fixture alone.

The handshake test then needs little more than an accurate comment. I also check there that the status is 0 after the push, because the message is found. The source's text for 0x555 stays as it is, so the existing expectation of "from the source 3" still holds. The source still returns null for 0x556, so the fallback to "556" is not affected either.

Different texts show whose answer wins, but not whether the source was called and its answer thrown away. The header describes the source as the place a set turns to when the catalog has no text, and it says that installation calls the source once with id 0. To observe this, `goodSource` records each id it is asked for in `askedIds`. A plain vector in the test's unnamed namespace is enough, since the callback receives only an id and has no context pointer through which a test could pass its own recorder.

Because `askedIds` outlives a single test, the test that reads it has to clear it first. Without that, handshake calls from tests that ran earlier in the same process would be counted as well. The other users of `goodSource` merely append to the vector and never look at it. After installation I expect exactly one recorded id, 0, and after pushing 0x102 the size must still be 1. For 0x555 I check only that the last recorded id is 0x555, because the header does not promise how many times a source is called for one message.

Replacement is the other gap. The header says that a refused source leaves the current one in place, and that an accepted one is installed. I want a case where two sources both pass the handshake and give different texts for the same id. `otherSource` does this for 0x555: it answers "from the other source " followed by placeholder 1, where `goodSource` has "from the source " and the same placeholder.

I let that test add a message under each source before popping either of them. With `goodSource` installed, 0x555 is added with the parameter 1. Then `otherSource` is installed, and 0x555 is added with the parameter 2. Since a message is built when it is added, the pops must give "from the source 1" and then "from the other source 2". This shows that the new source takes over, and also that the exchange does not rewrite a message already waiting. `orvMessageSetAddLast` makes the pops follow the order of adding.

The set whose catalog fails to open gives a useful counterpart to the precedence check. That set has no catalog of its own, so 0x102 has to come from `goodSource`, and the expected text there is "Plain from the source" with status 0. This proves that the source really does answer 0x102, so the "Plain" result in the handshake test cannot come from a source that silently fails. I add this message after the pops of "100" and "from the source y", so those two checks keep their order and their texts.

I leave out some neighbouring questions because the header does not settle them. Whether a reset keeps the installed source is one, and whether a leading field is dropped from a source's text is another. A test for either would fix behaviour that nobody has promised. The expectations I add rest on the header's description of message sets and on results that the tests beside them already rely on, so they should hold for the library as it stands. The only new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -226,11 +227,18 @@
   EXPECT_EQ(0u, orvMessageSetGetStatus(set_));
 }
 
-// The source answers id 0 with the handshake text and id 0x555 with a template. Any other id gets
-// null.
+// The ids goodSource was asked for, in order. A test that reads them clears them first.
+std::vector<uint32_t> askedIds;
+
+// The source answers id 0 with the handshake text and id 0x555 with a template. It also answers
+// 0x102, with a text that differs from the catalog's. Any other id gets null.
 orvString *goodSource(uint32_t id) {
+  askedIds.push_back(id);
   if (id == 0) {
     return orvStringCreate(ORV_CHARSET_ASCII, ORV_MSG_SOURCE_HANDSHAKE);
+  }
+  if (id == 0x102) {
+    return orvStringCreate(ORV_CHARSET_ASCII, "Plain from the source");
   }
   if (id == 0x555) {
     return orvStringCreate(ORV_CHARSET_ASCII,
@@ -258,13 +266,51 @@
   orvMessageSetPush(set_, 0x555, ORV_MSG_INT, 3, ORV_MSG_END);
   EXPECT_EQ(0u, orvMessageSetGetStatus(set_));
   EXPECT_EQ("from the source 3", pop());
-  // The catalog comes first.
+  // The catalog comes first: goodSource has a text for 0x102 too, but the catalog's is used.
   orvMessageSetPush(set_, 0x102, ORV_MSG_END);
+  EXPECT_EQ(0u, orvMessageSetGetStatus(set_));
   EXPECT_EQ("Plain", pop());
   // The source returns null for 0x556, so the id falls back to hex with status 15.
   orvMessageSetPush(set_, 0x556, ORV_MSG_END);
   EXPECT_EQ(15u, orvMessageSetGetStatus(set_));
   EXPECT_EQ("556", pop());
+}
+
+// A second source that passes the handshake. Its text for 0x555 differs from goodSource's.
+orvString *otherSource(uint32_t id) {
+  if (id == 0) {
+    return orvStringCreate(ORV_CHARSET_ASCII, ORV_MSG_SOURCE_HANDSHAKE);
+  }
+  if (id == 0x555) {
+    return orvStringCreate(ORV_CHARSET_ASCII,
+                           "from the other source \x01"
+                           "1");
+  }
+  return nullptr;
+}
+
+TEST_F(MsgSet, AlternateSourceIsAskedOnlyWhenTheCatalogHasNoText) {
+  askedIds.clear();
+  // Installing the source calls it once, with id 0.
+  EXPECT_EQ(1, orvMessageSetAlternateSource(set_, goodSource));
+  ASSERT_EQ(1u, askedIds.size());
+  EXPECT_EQ(0u, askedIds[0]);
+  // The catalog has 0x102, so the source is not called for it.
+  orvMessageSetPush(set_, 0x102, ORV_MSG_END);
+  EXPECT_EQ(1u, askedIds.size());
+  // The catalog does not have 0x555, so the source is called with that id.
+  orvMessageSetPush(set_, 0x555, ORV_MSG_INT, 3, ORV_MSG_END);
+  EXPECT_EQ(0x555u, askedIds.back());
+}
+
+TEST_F(MsgSet, AcceptedSourceReplacesTheEarlierOne) {
+  EXPECT_EQ(1, orvMessageSetAlternateSource(set_, goodSource));
+  orvMessageSetAddLast(set_, 0x555, ORV_MSG_INT, 1, ORV_MSG_END);
+  EXPECT_EQ(1, orvMessageSetAlternateSource(set_, otherSource));
+  orvMessageSetAddLast(set_, 0x555, ORV_MSG_INT, 2, ORV_MSG_END);
+  // The first message was finished when it was added, so it keeps goodSource's text.
+  EXPECT_EQ("from the source 1", pop());
+  EXPECT_EQ("from the other source 2", pop());
 }
 
 TEST_F(MsgSet, SetStaysUsableWhenItsCatalogFailsToOpen) {
@@ -282,6 +328,10 @@
   // AddLast keeps first-in-first-out order, so the unknown id pops first.
   EXPECT_EQ("100", native(orvMessageSetPop(lost)));
   EXPECT_EQ("from the source y", native(orvMessageSetPop(lost)));
+  // This set has no catalog to find 0x102 in, so goodSource's text for it is used.
+  orvMessageSetAddLast(lost, 0x102, ORV_MSG_END);
+  EXPECT_EQ(0u, orvMessageSetGetStatus(lost));
+  EXPECT_EQ("Plain from the source", native(orvMessageSetPop(lost)));
   orvMessageSetDestroy(lost);
 
   std::string damaged = cattest::simple({});
